The announcement button test leaves gaps around when and what is spoken. No case taps the button with the name just typed into the field, so nothing ties the typed name to the spoken sentence. The refusal without a track is judged before the event loop turns, and the voice is looked for only afterwards, so one that started too early would pass. The speech hooks are cleared by the last statement of the test, which an early exit skips. Please cover these points and make the clearing reliable, keeping every present check.

The test installs fake speech hooks on SoundDJPlayer, taps the button once without a track and once with one, and clears the hooks in its last statement. The hooks belong to the class and not to one model, so whatever a test leaves behind reaches the next model in the same process. The comment beside the clearing call also says that the clip hook refers to the local list of sentences and must not outlive it. Today that rule holds only if execution reaches the last line. An EXPECT failure does continue to it, but an exception or an early return does not.

The second weakness is what the taps prove. With a track on the deck, the test compares gesprochen and the message straight after the tap, then calls ruhen() and expects einblendungLaeuft() to be true. Nothing looks at the mixer between the tap and ruhen(). If the voice were already in the mixer at the tap, before the zero timer had delivered the clip, the check after ruhen() would still be true.

The refusal has a similar hole. Without a track the test reads the message and sees that gesprochen is empty, both immediately after the tap. An insert that reached the mixer through a deferred call would not have arrived yet, and nobody would ask about it. Turning the event loop first and then checking both the list and the mixer closes that. The immediate check on the list stays as well, because it separates a sentence fetched at once from one fetched later.

The third gap is the path from keyboard to voice. The one spoken sentence the test expects comes from a name assigned to the model, while the typed name is only compared with the model's value. Both halves are therefore checked, but not the whole way a user goes: type a name, tap, hear that name. I want a case that starts with "DJ Alt" in the model, clears the field, types "DJ Nova" without Return, and taps. The fake builds its sentence from the name it receives, so the expected sentence is "Hier ist DJ Nova" and the message is that sentence behind the microphone sign. A button that kept the name from its construction would say "Hier ist DJ Alt" and fail.

A second case needs the same fakes and the same track, so the setup has to be shared. I derive a small AnsageStand from ModellStand. Its constructor plugs in the loudspeaker and sets the hooks, it owns the list of sentences, and its destructor clears the hooks. A destructor body runs before the members are destroyed and before the base destructor takes the model down, so the hooks are gone while the list still exists. That gives the same order as today, and it also holds when a test leaves early. Defining the constructor outside the struct lets the fakes stay as they are written.

I considered a gtest fixture with SetUp and TearDown. It would do the job, but ModellStand is already a plain object that cleans up in its destructor, and extending it fits that style with less code. Another option is a second tap in the existing test after changing the name. I decide against it because the first insert is still counted as running at that point, and how the model treats a tap during a running voice would have to be checked first. A fresh model avoids the question.

Loading the track becomes legeLied(): five seconds at 44100 frames per second, which is 220500 frames, on deck 0, followed by one clock step so that the model notices the deck. It must not move into the constructor, because the refusal needs a model without a track. Keeping refusal and success in one test is also deliberate: it shows that a refused button speaks once a track is there, and splitting them would lose that.

For the existing flow the values are these. After the tap with a track, gesprochen holds one sentence, as before. einblendungLaeuft() must now be false there, since the fake clip of 4410 samples waits for a zero timer, and true after ruhen(). After the refused tap, ruhen() runs, the list must still be empty and einblendungLaeuft() must be false.

The new case ends with ruhen() and a check that the voice lies in the mixer. That finishes the path and also drains the pending timer before the hooks are cleared, so no clip is left waiting when the model goes. It uses a folder name of its own for ModellStand, so the two cases do not share a defaults file. The existing test keeps its name, and the opening comment has to say that the hooks are cleared whenever a test ends.

@@ -1,7 +1,7 @@
 /*
  * Drives the announcement button and its name field with the speech hooks replaced by fakes. A tap
  * fetches a sentence, hands it to the clip maker and mixes the finished clip over the music. The
- * hooks belong to the class, not to one model, so they have to be cleared again at the end.
+ * hooks belong to the class, not to one model, so AnsageStand clears them whenever a test ends.
  */
 #include "main/djwidgets/SDJAnsageKnopf.h"
 #include "main/djwidgets/SDJKnopf.h"
@@ -18,12 +18,21 @@
 
 using namespace djtest;
 
-TEST(SDJAnsageKnopf, KnopfSprichtUndFeldBindetDenDJNamen) {
-    ModellStand s("ansageknopf");
-    s.geraet("lautsprecher", "Lautsprecher");
-    s.standard("lautsprecher");
-    auto& m = *s.m;
+namespace {
+
+// A model with a loudspeaker and the fake speech hooks. The clip hook writes to the list of
+// sentences and must not outlive it, so the destructor clears the hooks first.
+struct AnsageStand : ModellStand {
     std::vector<std::string> gesprochen;
+
+    explicit AnsageStand(const std::string& name);
+    ~AnsageStand() { SoundDJPlayer::setzeAnsagen({}); }
+    void legeLied();
+};
+
+AnsageStand::AnsageStand(const std::string& name) : ModellStand(name) {
+    geraet("lautsprecher", "Lautsprecher");
+    standard("lautsprecher");
     SDJAnsagen a;
     a.spruchTexte = [](const std::string& dj, const std::optional<std::string>&,
                        const std::optional<std::string>&,
@@ -37,6 +46,23 @@
     };
     a.sprich = [](SPlayerMischer& mi, const std::vector<float>& c) { mi.legeEin(c, c, 0.22f); };
     SoundDJPlayer::setzeAnsagen(a);
+}
+
+// Five seconds of track at 44100 frames per second. The clock step after loading lets the
+// model notice the deck before the tap.
+void AnsageStand::legeLied() {
+    auto t = std::make_shared<SPlayerTitel>(std::int64_t(44100 * 5));
+    t->name = "lied";
+    m->starten();
+    m->mischer().deck(0).laden(t);
+    schritt();
+}
+
+} // namespace
+
+TEST(SDJAnsageKnopf, KnopfSprichtUndFeldBindetDenDJNamen) {
+    AnsageStand s("ansageknopf");
+    auto& m = *s.m;
 
     m.djName = "DJ Alt";
     SDJAnsageKnopf k(m);
@@ -67,21 +93,33 @@
     // Without a track the button only tells why.
     k.knopf()->tippe();
     EXPECT_EQ(m.meldung(), std::optional<std::string>(T("Erst ein Lied starten.")));
-    EXPECT_TRUE(gesprochen.empty());
+    EXPECT_TRUE(s.gesprochen.empty());
+    // A voice could still come with the event loop.
+    s.ruhen();
+    EXPECT_TRUE(s.gesprochen.empty());
+    EXPECT_FALSE(m.mischer().einblendungLaeuft());
 
-    // Five seconds of track at 44100 frames per second. The clock step after loading lets the
-    // model notice the deck before the tap.
-    auto t = std::make_shared<SPlayerTitel>(std::int64_t(44100 * 5));
-    t->name = "lied";
-    m.starten();
-    m.mischer().deck(0).laden(t);
-    s.schritt();
+    s.legeLied();
     k.knopf()->tippe();
-    EXPECT_EQ(gesprochen, (std::vector<std::string>{"Hier ist Kalle"}));
+    EXPECT_EQ(s.gesprochen, (std::vector<std::string>{"Hier ist Kalle"}));
+    EXPECT_FALSE(m.mischer().einblendungLaeuft()) << "the clip is not finished yet";
     EXPECT_EQ(m.meldung(), std::optional<std::string>("🎙 Hier ist Kalle"));
     // Runs the zero timer, which brings the clip to the mixer.
     s.ruhen();
     EXPECT_TRUE(m.mischer().einblendungLaeuft()) << "the voice lies over the music";
-    // The clip hook holds a reference to the local list of sentences and must not outlive it.
-    SoundDJPlayer::setzeAnsagen({});
 }
+
+// The whole way of a user: type a name, tap at once, hear that name.
+TEST(SDJAnsageKnopf, GetippterNameWirdGesprochen) {
+    AnsageStand s("ansageknopf-getippt");
+    s.m->djName = "DJ Alt";
+    SDJAnsageKnopf k(*s.m);
+    s.legeLied();
+    k.name()->clear();
+    QTest::keyClicks(k.name(), "DJ Nova");
+    k.knopf()->tippe();
+    EXPECT_EQ(s.gesprochen, (std::vector<std::string>{"Hier ist DJ Nova"}));
+    EXPECT_EQ(s.m->meldung(), std::optional<std::string>("🎙 Hier ist DJ Nova"));
+    s.ruhen();
+    EXPECT_TRUE(s.m->mischer().einblendungLaeuft());
+}
